The small pictures beside the configuration dialog's rows let the window's background show through, but their default outline is always near-black. When the system uses a dark theme, those outlines almost disappear into the dialog. Please have the default outline stand out on dark dialog backgrounds as well, and keep it as it is today on light ones, so that the pictures stay readable under either theme.

At the start of draw, the DC gets a two-pixel pen in wxColour(40, 40, 40), whatever the surroundings look like. That pen applies to any shape that does not choose its own. The file's opening comment says that pure white is masked out so that the window's background shows through, so the outline is really seen against the dialog and not against the white canvas. On a light dialog this works well. On a dark one, a near-black line has almost nothing to contrast with, and the chip, whose fill is wxColour(60, 60, 70), is barely lighter than its own outline.

The pen colour therefore has to depend on the background that the picture ends up on. I take that from wxSystemSettings::GetColour with wxSYS_COLOUR_BTNFACE, which wxWidgets documents as the colour for dialog backgrounds. The pictures go into a wxStaticBitmap on a page of the camera configuration dialog, so this is probably the colour behind them, although a page that sets its own background would need checking. Passing the colour in as a parameter would be more exact, but it would change the signature of config_picture and its caller for little gain.

To decide between the two outlines, I reduce the background to one brightness value with the usual weights of 299, 587 and 114 per thousand for red, green and blue. Below 128 the outline becomes wxColour(215, 215, 215), and otherwise it stays at wxColour(40, 40, 40). The threshold sits midway between the two greys, so whichever is chosen is the one further from the background's brightness. A background of (240, 240, 240) has brightness 240 and gets the 40 grey, exactly as now. A background of (32, 32, 32) has brightness 32: today the outline differs from it by only 8 levels per channel, and with the light grey it differs by 183.

The light outline must not be pure white, because the mask would then cut it out and leave no line at all. A value of 215 is safely below that and still bright. I leave the fills and the pens that individual shapes choose for themselves alone, since those colours help to tell the pictures apart and lightening them is a separate design question. The colour is read each time a picture is drawn, so a picture that already exists keeps its outline if the theme changes while the dialog is open; the next one drawn follows the new theme.

The opening comment speaks of fixed pens, which stops being true, so it has to describe the new behaviour. A test should pin down that a light system background still gives the (40, 40, 40) outline and that a dark one gives (215, 215, 215). The boundary deserves a check too: a grey of 127 takes the light outline and a grey of 128 the dark one. It is also worth confirming that pixels of the light outline survive the mask.

@@ -1,20 +1,41 @@
 /*
  * Draws the small pictures shown beside the configuration dialog's rows. config_picture makes a 32
- * x 32 bitmap, clears it to white through a memory DC, lets draw paint the chosen shape with fixed
- * pens and brushes, and then masks out pure white so the window's background shows through. Any
- * white fill that draw uses ends up see-through as well.
+ * x 32 bitmap, clears it to white through a memory DC, lets draw paint the chosen shape, and then
+ * masks out pure white so the window's background shows through. Any white fill that draw uses ends
+ * up see-through as well. Fills are fixed colours, and so are the pens that a shape picks for
+ * itself; the default outline is dark or light, whichever stands out on the dialog's background.
  */
 #include "app/config_pictures.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace {
+
+// Backgrounds with a brightness (0..255) below this count as dark. It lies midway between the two
+// outline greys, so the chosen one is always the further from the background.
+constexpr int kDarkBelow = 128;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white.
+int brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The default outline colour, chosen to stand out on the system's dialog background.
+wxColour outline_colour() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (brightness(background) < kDarkBelow) {
+        // Must stay short of pure white, which the mask would make transparent.
+        return wxColour(215, 215, 215);
+    }
+    return wxColour(40, 40, 40);
+}
 
 // Side of each square bitmap in pixels; every coordinate used in draw lies inside 0..31.
 constexpr int kSize = 32;
 
 void draw(wxDC& dc, ConfigPicture which) {
-    dc.SetPen(wxPen(wxColour(40, 40, 40), 2));
+    dc.SetPen(wxPen(outline_colour(), 2));
     switch (which) {
     case PICTURE_INTERNAL_MEMORY: // a chip with its pins
         dc.SetBrush(wxBrush(wxColour(60, 60, 70)));
